The JSON protocol tests hand single request lines to HandleJsonLine, but clients talk to RunJsonMode, which reads a whole stream. Its documented behaviour has no check here. Cover it in process:

- The golden conversation must give the same answers when it is sent as one stream.
- Blank lines, CR LF ends, a leading byte-order mark, malformed lines and very long lines must not disturb the requests after them.
- A failed call must not end the stream.
- Each answer must be flushed before the next request.
- An unwritable answer or a read error must end the run with status 2.

Existing checks stay.

The golden conversation goes through Converse with one calculator, and the blank-line test calls HandleJsonLine directly. Both therefore exercise the function that turns one line into one answer. A client that starts the JSON mode goes through RunJsonMode instead, which takes its lines from InputLines, writes the answers to a stream and returns an exit status. The tests I am changing do not reach that loop.

The contract of RunJsonMode is specific enough to test. It answers every line on the output stream, flushes each answer at once and returns 0. It returns 2 after a read error, with a note on the error stream, and it returns 2 at once when an answer cannot be written. InputLines adds that a UTF-8 byte-order mark at the very start is not part of the first line. I can pin all of this without guessing at the implementation.

The cheapest strong check is to reuse the golden conversation. At present its exchanges are a temporary passed straight to Converse. If I give the list a name, the same requests and expected answers can run twice: once line by line on the existing calculator, and once as a stream on a fresh one. The stream run needs its own calculator because the conversation begins with a state request that expects no variables and an error number of -1.

InputLines needs a descriptor, so the input has to be a real file or a pipe. With a pipe, a single-threaded test could block once the input exceeds the pipe's capacity, and one of my lines alone is 200000 bytes. A temporary file from std::tmpfile has no such limit and disappears when it is closed. I flush it and seek to its start before taking the descriptor, so that the reader begins at byte 0. If the file cannot be prepared, the helper throws, which ends the test with a clear reason.

Taking the descriptor with fileno makes these tests rely on a POSIX-style platform. InputLines is already built on a descriptor and an errno value, so that is probably no new restriction for the command-line tests. It should still be checked if they are built elsewhere.

For mixed input I prefer a comparison to a second hand-written list of answers. The same lines go to HandleJsonLine on one calculator and through the stream on another, and the parsed answers must agree pairwise. The per-line behaviour serves as the reference here, so a difference can only come from reading, splitting or writing the stream. Comparing parsed JSON also keeps key order and spacing out of the result.

The choice of lines matters more than their number. The stream starts with a byte-order mark, and an assignment to x follows it. An empty line comes next, and then a request that ends in a carriage return, as a CR LF client sends it. Plain 1+2 and an invalid UTF-8 byte are bad requests. The 200000 opening brackets probably exceed the read buffer, and the name of 40000 letters makes the call fail. After all of these, a prepare, a run with id 1 and a state request show whether the instance and the line boundaries survived.

Two of those eleven lines are blank, so nine answers are expected. I assert that count on the reference side as well. Otherwise two equally short lists could agree with each other and hide a missing answer.

Take the input of four blank lines as a small example. Today the test asks HandleJsonLine about lines such as three spaces and gets nullopt for each one. That says nothing about a loop that might write an empty line for nullopt. With the stream check, four blank lines must give status 0 and an empty list of answers. A stray empty output line would also be caught in any of the stream tests, because parsing an empty text as JSON throws.

Flushing and write failures both need an output that notices them, which a plain std::ostringstream does not. I derive a small buffer from std::stringbuf whose sync counts the complete lines received so far. It records the count when it differs from the last one recorded, and it fails once the count passes a limit. Counting lines rather than calls to sync means that a harmless second flush of the same answer does not break the test.

With a limit of 1 and requests that assign a, b and c, the first flush sees one line and succeeds. The second sees two lines and fails, so the recorded counts must be 1 and 2 and the status must be 2. The variable b exists by then, because its answer was the one that could not be written. The variable c must not exist, and this is what "at once" means for a client whose reader has gone away. A loop that flushed only at the end would record a single count of 3 and fail the same test.

For the read error I considered descriptor -1 and decided against it. If the reader waits for input with something like poll before it reads, a negative descriptor may be ignored and the test would hang. Opening /dev/null for writing only gives a valid descriptor on which a read fails immediately. The test then asks for status 2, no answers and some text on the error stream. I leave the wording of that note free, because the contract does not state it.

FailingCalculator already shows that a throwing call becomes a failed answer for one line. The stream version sends a get, an eval of 1/0 and a state request through the same object. It expects three answers: overflow, invalid, and a state whose error number is 5. If the exception escaped or the loop treated a failed call as the end, the third answer would be absent. The size is asserted before the answers are indexed, so a short list fails cleanly.

I leave the "line too large" answer alone. It depends on memory actually running out, and an in-process test cannot provoke that reliably. The existing assertions all stay as they are, and the golden conversation keeps its line-by-line run, so a mismatch in the stream run alone points at the loop and not at the evaluator. The opening comment of the file should mention the streams, since it lists what the tests cover.

@@ -1,16 +1,26 @@
 // The JSON Lines reader in process over the hosted control: a golden conversation, number round
-// trips, failed calls, bad requests, and the control's lifecycle ops and about box.
+// trips, failed calls, bad requests, whole request streams, and the control's lifecycle ops and
+// about box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/calculator.hpp"
+#include "cli/input_lines.hpp"
 #include "cli/json_protocol.hpp"
 #include "vandrelcalc/control.hpp"
 #include "vandrelcalc/evaluator.hpp"
@@ -60,6 +70,58 @@
   }
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds bytes and stands at its start, as the input of RunJsonMode. Unlike a
+// pipe, it takes an input of any length before anyone reads it.
+FilePtr InputFile(std::string_view bytes) {
+  FilePtr file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot prepare a temporary input file");
+  }
+  return file;
+}
+
+struct StreamResult {
+  int status = 0;
+  std::vector<json> answers;
+};
+
+// Sends all of requests through RunJsonMode and parses what it wrote, line by line. An empty line
+// in the output is not valid JSON, so it throws and ends the test.
+StreamResult RunStream(Calculator& calc, std::string_view requests) {
+  const FilePtr file = InputFile(requests);
+  InputLines in(::fileno(file.get()));
+  std::ostringstream out;
+  std::ostringstream err;
+  StreamResult result;
+  result.status = RunJsonMode(in, out, err, calc);
+  const std::string written = out.str();
+  EXPECT_TRUE(written.empty() || written.back() == '\n') << "the last answer has its line end";
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    result.answers.push_back(json::parse(line));
+  }
+  return result;
+}
+
+// Converse with a new calculator, but with all requests in one stream.
+void ConverseOverStream(const std::vector<Exchange>& exchanges) {
+  std::string requests;
+  for (const Exchange& exchange : exchanges) requests += exchange.request + "\n";
+  Calculator calc;
+  const StreamResult stream = RunStream(calc, requests);
+  EXPECT_EQ(stream.status, 0);
+  ASSERT_EQ(stream.answers.size(), exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(stream.answers[i], exchanges[i].answer) << exchanges[i].request;
+  }
+}
+
 // The diagnostic of an evaluation with one error.
 json Diagnostic(int number, int start, int end, std::string token, std::string message) {
   // The range runs from start up to but not including end. With a single error, "at" repeats the
@@ -101,7 +163,7 @@
   Calculator calc;
   // The variable list has one line per variable: name, tab, equals sign, tab, value, \r\n.
   const std::string x2 = "x\t=\t2\r\n";
-  Converse(calc, {
+  const std::vector<Exchange> conversation = {
       {R"({"op":"state"})",
        {{"numerical", 0}, {"error_captured", false}, {"error_number", -1}, {"vars", ""},
         {"error_show_enabled", true}, {"error_window_caption", DEFAULT_CAPTION}}},
@@ -125,7 +187,9 @@
       {R"({"op":"eval","exp":"y=1"})", EvalAnswer("1", "y=1", 1, false, -1, nullptr, "y\t=\t1\r\n")},
       {R"({"op":"eval","exp":"'中文注释"})",
        EvalAnswer("VandrelCalc Note Line", "'中文注释", 0, false, -1, nullptr, "y\t=\t1\r\n")},
-  });
+  };
+  Converse(calc, conversation);
+  ConverseOverStream(conversation);
 }
 
 // Spaces, tabs and line-end characters alone make a line blank. A client that matches answers to
@@ -135,6 +199,96 @@
   for (const std::string_view line : {"", "   ", "\t\r", " \r\n"}) {
     EXPECT_FALSE(HandleJsonLine(calc, line).has_value()) << '"' << line << '"';
   }
+  // In a stream they leave no trace either, not even an empty line.
+  const StreamResult stream = RunStream(calc, "\n   \n\t\r\n \r\n");
+  EXPECT_EQ(stream.status, 0);
+  EXPECT_TRUE(stream.answers.empty());
+}
+
+// Lines of every kind in one stream, compared with the answers the same lines get one by one. The
+// requests at the end show that the lines before them neither shifted the line boundaries nor
+// harmed the instance.
+TEST(JsonProtocol, AStreamIsAnsweredAsItsLinesAre) {
+  const std::vector<std::string> lines = {
+      R"({"op":"eval","exp":"x=2"})",
+      "",
+      R"({"op":"eval","exp":"x+1"})" "\r",  // from a client that ends its lines with CR LF
+      "1+2",
+      "{\"op\":\"eval\",\"exp\":\"1/0\xff\"}",
+      " \t\r",
+      std::string(200000, '['),
+      json{{"op", "eval"}, {"exp", std::string(40000, 'a')}}.dump(),
+      R"({"op":"prepare","exp":"x*3"})",
+      R"({"op":"run","id":1})",
+      R"({"op":"state"})",
+  };
+  Calculator by_line;
+  std::vector<json> expected;
+  // A byte-order mark at the very start of the input is not part of the first request.
+  std::string requests = "\xef\xbb\xbf";
+  for (const std::string& line : lines) {
+    if (const auto answer = HandleJsonLine(by_line, line)) expected.push_back(json::parse(*answer));
+    requests += line + "\n";
+  }
+  ASSERT_EQ(expected.size(), lines.size() - 2) << "all but the two blank lines";
+
+  Calculator by_stream;
+  const StreamResult stream = RunStream(by_stream, requests);
+  EXPECT_EQ(stream.status, 0);
+  ASSERT_EQ(stream.answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stream.answers[i], expected[i]) << "answer " << i;
+  }
+}
+
+// Notes at each flush how many lines it has received, and fails the flush when there are more than
+// limit, as an output whose reader has gone away does.
+class AnswerBuffer : public std::stringbuf {
+ public:
+  explicit AnswerBuffer(std::ptrdiff_t limit) : limit_(limit) {}
+  std::vector<std::ptrdiff_t> flushed;
+
+ protected:
+  int sync() override {
+    const std::string text = str();
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    // A second flush of the same answers is harmless and not noted.
+    if (flushed.empty() || flushed.back() != lines) flushed.push_back(lines);
+    return lines <= limit_ ? 0 : -1;
+  }
+
+ private:
+  std::ptrdiff_t limit_;
+};
+
+// The answer to b=2 cannot be written, so c=3 must not be evaluated any more.
+TEST(JsonProtocol, AStreamFlushesEachAnswerAndStopsAtOneItCannotWrite) {
+  Calculator calc;
+  const FilePtr file = InputFile(
+      "{\"op\":\"eval\",\"exp\":\"a=1\"}\n"
+      "{\"op\":\"eval\",\"exp\":\"b=2\"}\n"
+      "{\"op\":\"eval\",\"exp\":\"c=3\"}\n");
+  InputLines in(::fileno(file.get()));
+  AnswerBuffer buffer(1);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  EXPECT_EQ(RunJsonMode(in, out, err, calc), 2);
+  EXPECT_EQ(buffer.flushed, (std::vector<std::ptrdiff_t>{1, 2}));
+  EXPECT_TRUE(calc.VariableNumber("b").has_value());
+  EXPECT_FALSE(calc.VariableNumber("c").has_value());
+}
+
+TEST(JsonProtocol, AReadErrorEndsTheStreamWithANote) {
+  Calculator calc;
+  // Open for writing only, so the first read fails.
+  const FilePtr file(std::fopen("/dev/null", "w"));
+  ASSERT_NE(file.get(), nullptr);
+  InputLines in(::fileno(file.get()));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunJsonMode(in, out, err, calc), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
 }
 
 // The result text may be shortened for display, but the numerical field must carry enough digits
@@ -396,6 +550,16 @@
   EXPECT_EQ(eval["exp"], "1/0");
   EXPECT_EQ(eval["error_number"], 5);
   EXPECT_EQ(eval["box"], Box(DEFAULT_CAPTION, BOX_TEXT_5)) << "the box the call showed";
+  // Neither failure ends a stream: the request after them is answered as well.
+  const StreamResult stream = RunStream(calc,
+                                        "{\"op\":\"get\",\"name\":\"x\"}\n"
+                                        "{\"op\":\"eval\",\"exp\":\"1/0\"}\n"
+                                        "{\"op\":\"state\"}\n");
+  EXPECT_EQ(stream.status, 0);
+  ASSERT_EQ(stream.answers.size(), 3u);
+  EXPECT_EQ(stream.answers[0]["failed"], "overflow");
+  EXPECT_EQ(stream.answers[1]["failed"], "invalid");
+  EXPECT_EQ(stream.answers[2]["error_number"], 5);
 }
 
 }  // namespace
